The bookmark tests leave several documented rules of folder access unchecked. They never plant an inactive backup folder or one with damaged bookmark data, and they never resolve the backup folders on their own. The test that remakes a broken bookmark does not check that the user is left alone, or that the next start uses the new bookmark. Cancel is tried only as the first answer, never after folders that were turned down. Please cover these cases and make the folder panel's answers easy to script, Cancel included, keeping every present check as strict as it is.

The header of the lifecycle module makes several promises that these tests only partly hold it to. Only active backup folders are resolved, a folder whose bookmark cannot be resolved is skipped, and the panel keeps asking until the home folder is chosen. Cancel ends the client or signs the user out. The present tests touch most of these, but each one is checked in a single arrangement, so a regression in a neighbouring case would go unnoticed.

The first gap comes from the fixture itself. The `backup` helper writes `'A'` and `1` for `status` and `is_backup_enable` straight into the SQL text, so every row that a test can plant is active. If the query behind the backup folders lost its filter, every test would still pass, because no row exists that the filter should exclude.

I give `backup` a fourth parameter, `active`, which defaults to true. The existing three-argument calls then bind `"A"` and `true`, which `Value` stores as the integer 1, so the row is the same as today. With false, the row gets `"D"` and 0. I change both columns together on purpose: I know that the module promises to handle active folders, but which of the two columns its query reads still has to be checked. A row that is inactive in both respects is a fair test under either reading.

The second gap is the panel. The first test declares its own counter and a hook that returns `std::nullopt`, and the panel test declares another list, another counter and a message variable. The test for remaking a bookmark installs no hook at all. If the code wrongly opened the panel there, nothing would count the question, although that is the very case where the stored parent should make a question unnecessary.

A further awkwardness is that the answers in the panel test are a `std::vector<std::string>`, which has no way to express Cancel. Cancel after a rejected folder is a natural thing for a user to do, yet it needs a second hand-written hook. I therefore move the script into the fixture as `answer_panel`, which takes a vector of `std::optional<std::string>` where `std::nullopt` means Cancel. The hook returns that same optional type, so the script and the panel agree without any translation.

The behaviour past the end of the script needs some care. Today `answers.at(asked++)` throws on a third question. The module promises that every error is logged, so that exception is probably caught on the way out, and it is really the count that makes the test fail. I answer any question beyond the list with Cancel instead. A loop that ignores the right answer then ends, and `asked_` still exposes it: with two scripted answers and three questions the count is 3, so the check for `2u` fails as before.

I call `answer_panel({})` from `SetUp`, so each test starts with an empty script and a count of zero. A question that no test planned for is cancelled and counted. This lets the first test lose its local hook: its check on the number of questions moves from `panels` to `asked_` and keeps the same meaning. The hook now captures the fixture rather than locals, so the comment in `TearDown` has to say that. The order there stays right, since the hook is dropped before the fixture goes.

The hook also keeps the check that the panel starts in the home folder. Until now only the first half of the panel test made that check, while the cancelling hook ignored its arguments. With one hook for every test, the check applies to each question that any test provokes, which is stricter and follows from the same rule.

For the backup folders I call `resolve_backup_security_bookmark` directly, which no test does today. I plant three rows: Torn with the text `damaged`, Paused with a sound bookmark but inactive, and Photos with a sound bookmark. The expected outcome is the "could not be resolved" line for Torn, the success line for Photos, and no line that mentions backup folder Paused. Paused needs a sound bookmark on an existing folder, so that its silence can only come from the filter.

In that same test the user's row has no stored parent and a damaged bookmark. That is exactly the state in which the full function would ask the user, so a count of zero and an unchanged `damaged` value show that the backup step does not stray into the user's own folder. A sound user bookmark would prove much less, because the panel would stay closed and the stored value unchanged either way.

The test for a remade bookmark gains two things. First, it checks that the panel was not asked and that neither exit callback ran. Second, it runs the function again, as the next start would. After the first run the stored value is `bookmark-v1:` followed by the parent path, so the second run should log the plain `resolved state---True` line and not the `on error` one. This matters because a bookmark written in a form that cannot be read back would otherwise be made again at every start without anyone noticing.

That second run needs `clear_logs`, and clearing would discard the lines that the existing check for leaked bookmark data inspects. I therefore make that check once before clearing, and the existing one at the end covers the second run. Without this, the test would quietly become weaker than it is today. The first test also compares the user's stored bookmark before and after, because data that resolves has no reason to change.

For Cancel after rejected folders I choose answers close to the home folder. With a home of `Users/ann` under the temporary folder, the script is `Users/ann/Documents`, then `Users`, then Cancel. A comparison by path prefix would accept one of the first two, while `elsewhere` in the existing test would not reveal that mistake. The test expects three questions, one logout and no exit, and it checks that neither rejected folder was stored. I compare against those two bookmarks rather than demand the old `damaged` text, since the promise does not say what remains after a sign-out.

I leave out Cancel when the stored parent still exists. In that state a new bookmark is made from the parent, as the remake test shows, so the panel is never reached in a simple way, and forcing it would rest on guesses about how creation fails. The existing panel test keeps all its checks, and gains one that nobody is signed out while the right folder is still to come, plus a count of one question for the plain Cancel.

@@ -28,10 +28,12 @@
         fs::create_directories(home());
         ::setenv("HOME", home().c_str(), 1);
         lifecycle::set_bookmark_exits([this] { ++exits_; }, [this] { ++logouts_; });
+        // A question that a test did not plan for is cancelled and counted.
+        answer_panel({});
     }
     void TearDown() override {
-        // These callbacks capture the fixture, and the panel hooks capture locals of a test, so
-        // both are dropped before those objects are gone.
+        // These callbacks and the panel hook capture the fixture, so both are dropped before it is
+        // gone.
         lifecycle::set_bookmark_exits(nullptr, nullptr);
         bm::set_panel_hook(nullptr);
         if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
@@ -52,12 +54,26 @@
             {parent, data});
     }
     // The folder_path is a made-up "/x/..." and not the bookmarked folder, so a resolved folder
-    // must have come from the bookmark.
-    void backup(const std::string& key, const std::string& name, const std::string& data) {
+    // must have come from the bookmark. An inactive folder differs in its status and in its enable
+    // flag.
+    void backup(const std::string& key, const std::string& name, const std::string& data,
+                bool active = true) {
         db()->insert_query(
             "INSERT INTO backup_details(object_key, folder_name, folder_path, status, "
-            "is_backup_enable, last_sync_time, folder_bookmark) VALUES(?, ?, ?, 'A', 1, 0, ?)",
-            {key, name, "/x/" + name, data});
+            "is_backup_enable, last_sync_time, folder_bookmark) VALUES(?, ?, ?, ?, ?, 0, ?)",
+            {key, name, "/x/" + name, active ? "A" : "D", active, data});
+    }
+    // Answers the folder panel from the list, in order; nullopt is Cancel. A question past the end
+    // of the list is cancelled too, so a panel that kept on asking ends and shows in asked_.
+    void answer_panel(std::vector<std::optional<std::string>> answers) {
+        answers_ = std::move(answers);
+        asked_ = 0;
+        bm::set_panel_hook([this](const std::string& start, const std::string& text) {
+            EXPECT_EQ(start, home().string());
+            message_ = text;
+            const std::size_t question = asked_++;
+            return question < answers_.size() ? answers_[question] : std::nullopt;
+        });
     }
     // The column may hold a blob or text; both come back as a string so that the tests compare
     // them alike.
@@ -76,6 +92,10 @@
     std::optional<std::string> old_home_;
     int exits_ = 0;
     int logouts_ = 0;
+    // The panel's answers, the questions asked since they were set, and the last message shown.
+    std::vector<std::optional<std::string>> answers_;
+    std::size_t asked_ = 0;
+    std::string message_;
 };
 
 // Each bookmark is resolved by itself: Gone fails and is logged, while Photos and the user's own
@@ -88,19 +108,33 @@
     backup("k1", "Gone", gone);
     backup("k2", "Photos", mark(tmp().path() / "photos"));
     user((tmp().path() / "parent").string(), mark(tmp().path() / "parent"));
-    int panels = 0;
-    // Counts the times the user is asked. A missing backup folder must not bring up the panel, so
-    // the count has to stay at zero.
-    bm::set_panel_hook([&](const std::string&, const std::string&) {
-        ++panels;
-        return std::nullopt;
-    });
+    const std::optional<std::string> before = stored();
     lifecycle::fetch_n_use_saved_bookmark("u1");
     EXPECT_TRUE(logged("Security bookmark for backup folder Gone could not be resolved"));
     EXPECT_TRUE(logged("a. Security bookmark for backup folder Photos resolved state---True"));
     EXPECT_TRUE(logged("a. Security bookmark resolved state---True"));
     EXPECT_FALSE(logged("Error occurred while accessing security scope"));
-    EXPECT_EQ(panels, 0);
+    // A missing backup folder must not bring up the panel, and the user's own bookmark, which
+    // resolves, is kept as it is.
+    EXPECT_EQ(asked_, 0u);
+    EXPECT_EQ(stored(), before);
+    EXPECT_FALSE(data_in_log());
+}
+
+// Damaged data is skipped like a missing folder. Paused has a sound bookmark, so only its being
+// inactive can keep it out of the log.
+TEST_F(Bookmarks, OnlyActiveBackupFoldersAreResolvedAndTheUsersFolderIsLeftAlone) {
+    backup("k1", "Torn", "damaged");
+    backup("k2", "Paused", mark(tmp().path() / "paused"), false);
+    backup("k3", "Photos", mark(tmp().path() / "photos"));
+    // The user's own folder could only be reached through the panel.
+    user(std::nullopt, std::string("damaged"));
+    lifecycle::resolve_backup_security_bookmark();
+    EXPECT_TRUE(logged("Security bookmark for backup folder Torn could not be resolved"));
+    EXPECT_TRUE(logged("a. Security bookmark for backup folder Photos resolved state---True"));
+    EXPECT_FALSE(logged("backup folder Paused"));
+    EXPECT_EQ(asked_, 0u);
+    EXPECT_EQ(stored(), std::string("damaged"));
     EXPECT_FALSE(data_in_log());
 }
 
@@ -113,6 +147,34 @@
     lifecycle::fetch_n_use_saved_bookmark("u1");
     EXPECT_EQ(stored(), "bookmark-v1:" + parent);
     EXPECT_TRUE(logged("a. Security bookmark resolved state on error---True"));
+    EXPECT_EQ(asked_, 0u);
+    EXPECT_EQ(exits_, 0);
+    EXPECT_EQ(logouts_, 0);
+    // Checked here as well, because the lines of this run are cleared next.
+    EXPECT_FALSE(data_in_log());
+
+    // The next start uses the new bookmark and has nothing to repair.
+    clear_logs();
+    lifecycle::fetch_n_use_saved_bookmark("u1");
+    EXPECT_TRUE(logged("a. Security bookmark resolved state---True"));
+    EXPECT_FALSE(logged("resolved state on error"));
+    EXPECT_FALSE(data_in_log());
+}
+
+// A folder inside the home folder and the one above it are both turned down, and Cancel after them
+// signs the user out without storing either.
+TEST_F(Bookmarks, CancelAfterFoldersNearTheHomeFolderStoresNeither) {
+    user(std::nullopt, std::string("damaged"));
+    const std::string inside = (home() / "Documents").string();
+    const std::string above = home().parent_path().string();
+    fs::create_directories(inside);
+    answer_panel({inside, above, std::nullopt});
+    lifecycle::fetch_n_use_saved_bookmark("u1");
+    EXPECT_EQ(asked_, 3u);
+    EXPECT_EQ(logouts_, 1);
+    EXPECT_EQ(exits_, 0);
+    EXPECT_NE(stored(), "bookmark-v1:" + inside);
+    EXPECT_NE(stored(), "bookmark-v1:" + above);
     EXPECT_FALSE(data_in_log());
 }
 
@@ -121,25 +183,18 @@
 // stored.
 TEST_F(Bookmarks, ThePanelAsksUntilTheHomeFolderAndCancelEndsOrSignsOut) {
     user(std::nullopt, std::string("damaged"));
-    std::vector<std::string> answers{(tmp().path() / "elsewhere").string(), home().string()};
-    std::size_t asked = 0;
-    std::string message;
-    bm::set_panel_hook([&](const std::string& start, const std::string& text) {
-        EXPECT_EQ(start, home().string());
-        message = text;
-        // at() throws on a third question, so a panel that kept on asking would fail the test
-        // instead of looping.
-        return std::optional<std::string>(answers.at(asked++));
-    });
-    lifecycle::fetch_n_use_saved_bookmark("u1");
-    EXPECT_EQ(asked, 2u);
+    answer_panel({(tmp().path() / "elsewhere").string(), home().string()});
+    lifecycle::fetch_n_use_saved_bookmark("u1");
+    EXPECT_EQ(asked_, 2u);
     EXPECT_EQ(stored(), "bookmark-v1:" + home().string());
-    EXPECT_NE(message.find("click \"Cancel\" to log out of OrvaCloud."), std::string::npos);
+    EXPECT_NE(message_.find("click \"Cancel\" to log out of OrvaCloud."), std::string::npos);
+    EXPECT_EQ(logouts_, 0);
 
     // Cancel while the stored parent is missing signs the user out.
     db()->update_query("UPDATE users SET security_bookmark='damaged'");
-    bm::set_panel_hook([](const std::string&, const std::string&) { return std::nullopt; });
-    lifecycle::fetch_n_use_saved_bookmark("u1");
+    answer_panel({std::nullopt});
+    lifecycle::fetch_n_use_saved_bookmark("u1");
+    EXPECT_EQ(asked_, 1u);
     // Cancel here leads to the logout and not to the exit, so just one of the two counters moves.
     EXPECT_EQ(logouts_, 1);
     EXPECT_EQ(exits_, 0);
